The HTTP download tests spell out the same verdict again and again: the error text with the blob's address in it, the Range header of each request the server saw, and the waits between attempts. The two table-driven tests even fill the address into the expected message in two different ways, and the cancellation test leaves the requests unchecked. Please have these tests, including the follow-up run after a refused answer, state that verdict in one common way. No existing check may get weaker, and a failure must still show which situation it came from.

Both table-driven download tests end each case with the same work. They build the blob's address from `blobs.server.url()` and `manifest::blob_path(blob)`, turn `c.error` into the expected message, compare it with `error_of(d.status)`, collect `seen.range` from `blobs.server.seen()` into a vector, and compare that vector and `t.sleeps` with the table. The follow-up run and the two cancellation checks do parts of the same work by hand. A change to how a verdict is stated would therefore have to be repeated in five places.

The copies have also drifted. One test searches for "{}" with `find` and swaps it with `replace`, and then treats an empty string as "ok". The other calls `fmt::format(fmt::runtime(c.error), url)` behind a `refused` flag. Both mean the same thing, but a reader has to work that out, and the first form needs a mutable `expected` string that a condition further down then uses as its success flag.

I want one free function, `expect_download`, placed right after the `Download` struct. It takes the status, the error template, the blob, the server, the expected ranges, the agent and the expected waits. It should take a `Result<Downloaded>` and not a whole `Download`, because the cancellation test and the follow-up run call `download_blob` directly and have only a status to offer. A member function on `Download` would serve the two tables and leave the other three places as they are.

I keep the two `Case` structs separate. They hold the fields they share in the same order, but each has fields of its own, so a common struct would mean rewriting table rows for little gain. Passing `c.error`, `c.ranges` and `c.sleeps` one by one leaves the tables untouched, and the call still reads clearly.

For the message I keep the `fmt` form, since it is the shorter of the two and is already in use here. Take a template of "downloading {}: Cancelled" and a blob address A. Both the `replace` form and the `fmt` form give "downloading A: Cancelled". An empty template gives "ok" under both, because the helper tests `error.empty()` before it formats anything. The two forms differ only for a template with a second "{}", which `replace` would leave as it is, or with a stray brace, which `fmt` rejects by throwing. The rows of the first table probably contain neither, but that has to be checked, because they go through `fmt` for the first time.

Once `expected` is gone, the condition that guards the success checks in the first test has to read `c.error.empty()`. That is equivalent: `expected` starts as a copy of `c.error`, and the only thing that alters it is a substitution that puts a non-empty address in place of "{}". It is therefore empty exactly when `c.error` is. The `refused` flag in the second test stays, as it is derived from `c.error` directly.

The follow-up run currently asserts that exactly one request was seen and then reads element 0. Comparing the whole vector with a list of one range says the same and needs no guard before the indexing. If `c.left` is 1000 bytes long, the expected list is one entry, "bytes=1000-"; if it is empty, the list is one empty string, meaning a single request without a Range header. A second request makes the comparison fail and prints both lists. It no longer stops the test at that point, which is harmless because nothing indexes into the list afterwards. The helper also requires that `next.sleeps` is empty, which follows from there being a single attempt.

The cancellation checks become slightly stricter. Today they look at the message and at `t.sleeps.empty()`. With the helper they also require exactly one request, without a Range header. That should hold: the destination files do not exist beforehand, so there is nothing to resume, and no wait means no second attempt. In the first case the progress callback ends the transfer, and it is probably called only after the answer's head has arrived, so the request is already recorded. In the second case the cancel query turns true only once `silent.seen()` is not empty.

Moving expectations into a function has one cost: googletest reports the helper's line and not the caller's. The table loops already set `SCOPED_TRACE(c.name)`, so their failures still name the case. The follow-up run would be confused with the main download of the same case, and the two cancellation situations with each other, so each of those three calls needs a trace of its own.

Nothing outside the tests is involved, and no expected text, range or wait changes. What matters is that every comparison made today is still made: the full message, the full list of ranges and the full list of waits. The checks on progress counts, received bytes and file contents stay where they are, since they differ between the two tests.

@@ -336,6 +336,21 @@
     Result<Downloaded> status;
 };
 
+// Checks how a download of `blob` from `server` went: its outcome, the Range header of each request
+// the server saw ("" for none) and the seconds waited between the attempts. `error` is the whole
+// message with "{}" for the blob's address, or empty when the download must succeed.
+void expect_download(const Result<Downloaded>& status, const std::string& error, const manifest::Blob& blob,
+                     TestServer& server, const std::vector<std::string>& ranges, const TestAgent& t,
+                     const std::vector<int>& sleeps)
+{
+    const std::string url = server.url() + "/" + manifest::blob_path(blob);
+    EXPECT_EQ(error_of(status), error.empty() ? "ok" : fmt::format(fmt::runtime(error), url));
+    std::vector<std::string> seen_ranges;
+    for (const auto& seen : server.seen()) seen_ranges.push_back(seen.range);
+    EXPECT_EQ(seen_ranges, ranges);
+    EXPECT_EQ(t.sleeps, sleeps);
+}
+
 TEST(HttpDownload, ResumesRetriesAndChecksTheLength)
 {
     constexpr uint64_t kSize = 600'000;
@@ -390,21 +405,14 @@
         TestAgent t(config);
         const Download d(*t.agent, blobs.server.url(), blob, c.partial);
 
-        const std::string url = blobs.server.url() + "/" + manifest::blob_path(blob);
-        std::string expected = c.error;
-        if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, url);
-        EXPECT_EQ(error_of(d.status), expected.empty() ? "ok" : expected);
-        std::vector<std::string> ranges;
-        for (const auto& seen : blobs.server.seen()) ranges.push_back(seen.range);
-        EXPECT_EQ(ranges, c.ranges);
-        EXPECT_EQ(t.sleeps, c.sleeps);
+        expect_download(d.status, c.error, blob, blobs.server, c.ranges, t, c.sleeps);
         if (c.first_progress) {
             ASSERT_FALSE(d.progress.empty());
             EXPECT_EQ(d.progress.front(), *c.first_progress);
         } else {
             EXPECT_TRUE(d.progress.empty());
         }
-        if (expected.empty()) {
+        if (c.error.empty()) {
             if (!d.progress.empty()) {
                 EXPECT_EQ(d.progress.back(), kSize);
             }
@@ -468,13 +476,8 @@
         TestAgent t;
         const Download d(*t.agent, blobs.server.url(), blob, c.partial);
 
-        const std::string url = blobs.server.url() + "/" + manifest::blob_path(blob);
         const bool refused = !c.error.empty();
-        EXPECT_EQ(error_of(d.status), refused ? fmt::format(fmt::runtime(c.error), url) : "ok");
-        std::vector<std::string> ranges;
-        for (const auto& seen : blobs.server.seen()) ranges.push_back(seen.range);
-        EXPECT_EQ(ranges, c.ranges);
-        EXPECT_EQ(t.sleeps, c.sleeps);
+        expect_download(d.status, c.error, blob, blobs.server, c.ranges, t, c.sleeps);
         // A count that grew was reached by writing; a resumed partial may start above the listed size.
         for (size_t i = 1; i < d.progress.size(); ++i) {
             if (d.progress[i] > d.progress[i - 1]) {
@@ -496,9 +499,10 @@
             BlobServer good(content, {Act::serve});
             TestAgent next; // gone before the server, so no kept connection holds up its stop
             HttpSource source(good.server.url(), *next.agent);
-            EXPECT_EQ(error_of(source.download_blob(blob, d.destination, [](uint64_t) { return ok(); }, {})), "ok");
-            ASSERT_EQ(good.server.seen().size(), 1u);
-            EXPECT_EQ(good.server.seen()[0].range, c.left.empty() ? "" : fmt::format("bytes={}-", c.left.size()));
+            SCOPED_TRACE("next run");
+            const std::string range = c.left.empty() ? "" : fmt::format("bytes={}-", c.left.size());
+            const auto status = source.download_blob(blob, d.destination, [](uint64_t) { return ok(); }, {});
+            expect_download(status, "", blob, good.server, {range}, next, {});
             EXPECT_TRUE(read_text(d.destination) == content);
         }
     }
@@ -545,8 +549,8 @@
         HttpSource source(blobs.server.url(), *t.agent);
         const auto status = source.download_blob(
             blob, dir.path() / "a.zip", [](uint64_t) -> Status { return Error::cancelled(); }, {});
-        EXPECT_EQ(error_of(status), "downloading " + blobs.server.url() + "/" + manifest::blob_path(blob) + ": Cancelled");
-        EXPECT_TRUE(t.sleeps.empty());
+        SCOPED_TRACE("cancelled by the progress report");
+        expect_download(status, "downloading {}: Cancelled", blob, blobs.server, {""}, t, {});
     }
     // A server that takes the request and never answers: only the cancel query can end the wait.
     TestServer silent;
@@ -556,8 +560,8 @@
     HttpSource source(silent.url(), *t.agent);
     const CancelQuery cancelled = [&] { return !silent.seen().empty(); };
     const auto status = source.download_blob(blob, dir.path() / "b.zip", [](uint64_t) { return ok(); }, cancelled);
-    EXPECT_EQ(error_of(status), "downloading " + silent.url() + "/" + manifest::blob_path(blob) + ": Cancelled");
-    EXPECT_TRUE(t.sleeps.empty());
+    SCOPED_TRACE("cancelled while waiting for an answer");
+    expect_download(status, "downloading {}: Cancelled", blob, silent, {""}, t, {});
 }
 
 TEST(HttpDownload, ParallelDownloadsShareTheAgent)
